Code::Solve in the resident-code tests retries up to 64 times with other filler bytes, but each retry repeats the first result. Fixtures with overlapping fingerprints that the first attempt misses therefore throw even when other bytes would do. Retries should really vary, and fixtures solved at the first attempt should keep their bytes.

Solve writes a random filler into every byte of a stretch that is not locked, and it also adds each of those bytes to `free`. Greedy then begins by setting every byte of `free` to 0 before it computes `base`. The random values are gone before any hash sees them, so the seed `attempt` has no effect, and a fixture that fails once fails on all 64 attempts.

The smallest remedy is to withhold some bytes from Greedy. A withheld byte keeps its filler, and because `base` is the hash of the stretch as it stands, that filler is already counted when the remaining bytes are solved. I withhold about one byte in four, and none on attempt 0. Fixtures that succeed on the first attempt thus get exactly the bytes they get today. Choosing random digits inside Greedy would also vary the result, but it would need bounds on what the lighter bytes can still reach. A bad choice of withheld bytes merely makes that attempt fail, and the next seed draws another choice.

Take a CodeHash8 of 0x0000 over 8 bytes at 100 and a CodeHash16 of 0xFFFF over the 16 bytes at 100. The first fingerprint is met with eight zeros, which leaves 65535 for the last eight bytes. Their weights in CodeHash16 run from 128 down to 1, so they reach at most 255 * 255 = 65025. Today this repeats until Solve throws. With the new lines, a later attempt can keep a nonzero filler among the first eight bytes, the others compensate for it modulo 65536, and the rest left for the tail changes. A rest of at most 65025 is then within reach when no tail byte is withheld.

A test should pin down exactly this pair, because it cannot be met on attempt 0. It should require that Solve does not throw and that both hashes hold afterwards, since the second fingerprint must not disturb the first. The seeds are fixed, so the outcome is the same on every run.

@@ -65,8 +65,10 @@
         std::vector<Pos> free;
         for (Pos p = w.at; p < w.at + w.count; ++p) {
           if (std::find(locked.begin(), locked.end(), p) != locked.end()) continue;
-          free.push_back(p);
           SetByteAt(buf_, p, static_cast<std::uint8_t>(rng()));
+          // A byte withheld from Greedy keeps its filler, which is what makes a retry differ:
+          // none on the first attempt, about one in four on the later ones.
+          if (attempt == 0 || rng() % 4 != 0) free.push_back(p);
         }
         ok = ok && Greedy(w, free);
         for (Pos p = w.at; p < w.at + w.count; ++p) locked.push_back(p);
@@ -85,6 +87,7 @@
   };
 
   // The hashes are linear in the bytes: each free byte has a weight, found by setting it to 1.
+  // The bytes of `free` are overwritten; every other byte of the stretch counts as it stands.
   bool Greedy(const Wanted& w, const std::vector<Pos>& free) {
     for (Pos p : free) SetByteAt(buf_, p, 0);
     const std::uint32_t base = w.hash(buf_, w.at);
@@ -209,6 +212,17 @@
     EXPECT_EQ(Detect(buf, true), c.expected);
     EXPECT_EQ(Detect(buf, false), c.expected);
   }
+}
+
+// Eight zeros meet the H8 first, but then the last eight bytes of the H16 reach 65025 at most:
+// only a retry that puts other bytes into the H8 can meet both.
+TEST(McbResident, CodeSolverRetriesWithOtherFiller) {
+  ScanBuffer buf = ScanBlock();
+  Code code(buf);
+  code.Want(CodeHash8, 100, 8, 0x0000).Want(CodeHash16, 100, 16, 0xFFFF);
+  ASSERT_NO_THROW(code.Solve());
+  EXPECT_EQ(CodeHash8(buf, 100), 0x0000);
+  EXPECT_EQ(CodeHash16(buf, 100), 0xFFFF);
 }
 
 TEST(McbResident, Mcb1Rows) {
